What the user chose for a capture device does not reliably reach it. A saved mode is requested even when the device now at that path lists modes without it, so the user probably gets no picture. Saved controls are set blindly in id order: values outside the device's range go out unchanged, and a control can be set before the switch that rules it. A choice restored on a running camera leaves the controls untouched until the next open. Please make the saved choice fit the device, without altering the choice itself, and let restored controls take effect at once.

The saved choice holds a path, an optional mode and a map of control values. The path is the weak part, because Linux hands out /dev/videoN numbers in the order devices appear. After a reboot or a replug, the same path can name another camera. The mode and the controls then describe a device that is no longer there, and the present code applies them as if nothing had changed.

The mode comes first, because it decides whether there is a picture at all. `source_to_open` copies `choice_.mode` into `mode` and asks for the device's modes only when no choice was made. A chosen mode is therefore never compared with what the device lists. The pipeline asks the device for exactly that mode, so a camera without it probably fails to negotiate. Reopening does not help, since the same mode is requested again.

Take a saved mode of MJPG 640 x 480 at 30 fps and a device that lists YUYV 640 x 480 at 30 fps and YUYV 1280 x 720 at 10 fps. The present lines request MJPG, which this device does not have. The new lines find no equal entry, keep the one mode of the same size, and open the device in YUYV 640 x 480 at 30 fps.

The rule for a replacement needs some care. I keep the picture size fixed, because it is the most visible part of what the user picked. Among modes of that size I prefer the same format, and after that the nearest frame rate. If the device has no mode of that size, I fall back to `camera_modes::least_work`, which already serves users who chose nothing. If that finds none either, the device and the decoder agree on a mode themselves, as they do today without a choice.

An empty list of modes is a separate case. `camera_modes` leaves out ranges of sizes, so a device can deliver pictures without listing a single mode. An empty list is therefore no evidence against the chosen mode, and I request it unchanged, as now. A chosen mode that is in the list is also requested unchanged.

I considered trying the chosen mode and falling back when the start fails. That looks more general, but a live source can count as started before its format has been negotiated, so the refusal may arrive later as a bus message. Handling that would mean remembering earlier attempts and rebuilding the pipeline from inside a message handler. Comparing with the list beforehand is simpler, and it asks the device the same question that an opening without a chosen mode already asks.

The controls have two faults. `apply_controls` walks the map and calls `device.set(id, value)` for each entry, ignoring the result. V4L2 lets a driver either adjust an out-of-range integer or reject it, so the outcome depends on the driver. If brightness was saved as 180 and the present device has a range of 0 to 100 with step 1, the present line sends 180. The new lines send 100, the closest value the control takes.

Menus need different treatment. The neighbour of a missing menu entry can mean something unrelated, so choosing the closest index would be a guess. I send a menu value only when the control lists that entry, and otherwise leave the menu as it is. A switch becomes 0 or 1, and an id the device does not list is not sent at all.

The second fault is the order. `std::map` iterates by id, and the id of a ruling switch is not always the lower one: V4L2 numbers hue 0x00980903 and automatic hue 0x00980919. Suppose the device has automatic hue on, and the saved values are hue 20 and automatic hue 0. The present loop sends the hue while the automatic still rules it, so the driver may refuse or ignore it, and only then turns the automatic off. The saved hue can be lost that way.

`CameraControl` already carries an `inactive` flag for exactly this relation, so I need no table of control pairs. Each round lists the controls, sets the saved values of the active ones and removes them from the waiting map. In the example, the first round turns automatic hue off and the second finds hue active and sets it to 20. Every round that continues has removed at least one entry, so the loop ends. Controls that are still ruled afterwards get their value once at the end, because they are sent one today and a driver may keep it for later.

`restore` only stores the choice, so on a running camera the controls stay as they were until the next open. The seam's comment on `CameraDevice` says that a choice takes effect at the next open but that the controls are also set on the device at once. Calling `apply_controls` when there is a pipeline that has not failed keeps that promise. It is safe while streaming, because V4L2 allows a second handle to set controls. Before the first open there is no pipeline, so restoring saved settings at startup still touches no device. A control that the restored choice does not mention keeps its present value, just as it does at an opening.

I leave `choice_` itself alone throughout. If the adjusted mode or values were written back, one start with the wrong camera at that path would overwrite the user's settings, and they would be gone when the right camera returned. Since the picture may now differ from what the user picked, a warning in the camera log names the path, the chosen mode and the mode actually used.

The cost is small. An opening with a chosen mode now queries the device's modes once, and applying controls lists them once per round instead of never. Sources that are not capture devices leave both functions early, so files and streams are unaffected, including when a choice is restored while they play.

The selection rules take plain values and need no hardware, but they are internal to this file, so a test has to reach them through a device, for instance a virtual one. It should pin down that a listed mode is used as chosen, that an unlisted one gives way to the same size, and that `choice()` still returns the saved mode afterwards. For controls, it should cover a value above the maximum, a missing menu entry, and a ruled control whose switch has the higher id. For a file source, restoring a choice during playback should leave the pictures coming.

@@ -1,4 +1,10 @@
 #include "platform/gst/gst_camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "log/categories.h"
 #include "platform/gst/camera_listing.h"
@@ -13,6 +19,71 @@
 // A device or a file answers at once; a network stream may need a moment to connect.
 constexpr std::chrono::milliseconds start_limit{5000};
 constexpr std::chrono::milliseconds stall_check{1000};
+
+// The mode to open a device in. A wanted mode that the device does not offer (it was saved for
+// the camera that had this path before) gives way to one of the same size: in the same format
+// if there is one, then at the nearest frame rate. Without any, the mode that costs least.
+std::optional<CameraMode> mode_for(const std::optional<CameraMode>& wanted,
+                                   const std::vector<CameraMode>& offered) {
+    if (!wanted) return camera_modes::least_work(offered);
+    if (offered.empty()) return wanted;  // a device that lists nothing may still deliver it
+    if (std::find(offered.begin(), offered.end(), *wanted) != offered.end()) return wanted;
+    const auto distance = [&wanted](const CameraMode& mode) {
+        return std::make_pair(mode.format != wanted->format, std::abs(mode.fps() - wanted->fps()));
+    };
+    const CameraMode* closest = nullptr;
+    for (const CameraMode& mode : offered) {
+        if (mode.width != wanted->width || mode.height != wanted->height) continue;
+        if (!closest || distance(mode) < distance(*closest)) closest = &mode;
+    }
+    if (closest) return *closest;
+    return camera_modes::least_work(offered);
+}
+
+// The value closest to the saved one that the control takes. None when a menu has no such
+// entry: the entries next to it mean something else.
+std::optional<int> value_for(const CameraControl& control, int saved) {
+    switch (control.kind) {
+        case CameraControl::Kind::boolean:
+            return saved != 0 ? 1 : 0;
+        case CameraControl::Kind::menu:
+            for (const auto& item : control.items) {
+                if (item.first == saved) return saved;
+            }
+            return std::nullopt;
+        case CameraControl::Kind::integer:
+            break;
+    }
+    const qint64 lowest = control.minimum;
+    const qint64 highest = std::max(control.minimum, control.maximum);
+    const qint64 step = std::max(control.step, 1);
+    const qint64 above = std::clamp<qint64>(saved, lowest, highest) - lowest;
+    const qint64 last_step = (highest - lowest) / step;
+    const qint64 nearest_step = (above + step / 2) / step;
+    return static_cast<int>(lowest + std::min(nearest_step, last_step) * step);
+}
+
+// Sets the saved values of the controls that the device has. A control ruled by another one
+// (manual exposure under auto) may refuse its value until that one lets it go, so it waits for
+// a later round, in which the device lists it as active.
+void put_controls(const V4l2Controls& device, std::map<unsigned, int> waiting) {
+    const auto put_round = [&device, &waiting](bool ruled) {
+        bool any = false;
+        for (const CameraControl& control : device.list()) {
+            const auto saved = waiting.find(control.id);
+            if (saved == waiting.end() || control.inactive != ruled) continue;
+            const std::optional<int> value = value_for(control, saved->second);
+            if (value) device.set(control.id, *value);
+            waiting.erase(saved);
+            any = true;
+        }
+        return any;
+    };
+    while (!waiting.empty() && put_round(false)) {
+    }
+    // Still ruled: the driver may keep the value for later.
+    if (!waiting.empty()) put_round(true);
+}
 }  // namespace
 
 GstCamera::GstCamera(const QString& source, std::chrono::milliseconds stall_limit)
@@ -56,8 +127,13 @@
     if (!source_.is_device()) return source_;
     const QString path = device_path();
     if (path.isEmpty()) return source_;  // none listed: the device source says so itself
-    mode = choice_.mode;
-    if (!mode) mode = camera_modes::least_work(camera_listing::modes_of(path));
+    mode = mode_for(choice_.mode, camera_listing::modes_of(path));
+    if (choice_.mode && mode != choice_.mode) {
+        // The choice itself is kept: the camera it was made for may come back.
+        qCWarning(camera_log) << path << "does not offer" << choice_.mode->text()
+                              << "and is opened in"
+                              << (mode ? mode->text() : QStringLiteral("a mode of its own"));
+    }
     return VideoSource::device_at(path);
 }
 
@@ -94,6 +170,8 @@
 void GstCamera::restore(const CameraChoice& choice) {
     if (source_.kind() == VideoSource::Kind::device && choice.path != source_.location()) return;
     choice_ = choice;
+    // The mode waits for the next open; the controls of a running camera do not.
+    if (pipeline_ && !failed_) apply_controls();
 }
 
 void GstCamera::choose(const QString& path, const std::optional<CameraMode>& mode) {
@@ -114,8 +192,7 @@
 
 void GstCamera::apply_controls() {
     if (!source_.is_device() || choice_.controls.empty()) return;
-    const V4l2Controls device(device_path());
-    for (const auto& [id, value] : choice_.controls) device.set(id, value);
+    put_controls(V4l2Controls(device_path()), choice_.controls);
 }
 
 // A stream that stops sending without a word (a network camera that hangs, a cable pulled
